The cluster tests that take the Slurm controller away bring it back only as a later step of the same test. If such a test leaves its body before that step, for example because the job cannot be started, the controller stays stopped and the tests after it fail for no reason of their own. The controller should be running again after such a test, even when it fails early.

Both tests that stop `slurmctld` call `lab.Do` with "stop" and, some lines later, `lab.Do` with "start". Nothing ties the two calls together, so the restart happens only if control reaches the second one. In the test that starts a job while the controller is away, `ASSERT_EQ(Start(), 0)` stands between them, and a fatal assertion returns from the test body at once. In the other test, `WriteTextFile` stands between them, and it throws `std::runtime_error` on failure, which also leaves the body if GoogleTest catches exceptions, as it does by default.

The controller belongs to a cluster that outlives a single test, so the damage spreads. Suppose `Start()` returns -1. Under the present lines the assertion fails, the "start" call is skipped, and the next test submits its job to a cluster without a controller. That test then probably fails or waits for a long time, and the real cause is buried under failures that follow from it. With the new lines the same -1 still fails the test, but `controllerIsAway` is true at that point, so `TearDown` calls `StartController` and the next test finds the controller started. When `Start()` returns 0 and the rest goes well, the test itself calls `StartController`, the flag is false again, and `TearDown` does nothing.

I put the restart into `TearDown` because GoogleTest calls it after a fatal failure as well, and before the fixture is destroyed, so any cleanup of jobs in the base classes' destructors can reach the controller. A guard object in each test would also work, but its destructor would have to run the script, and an exception from there would end the whole test program. Turning the assertion into an `EXPECT_EQ` is no answer either: the test would go on to wait for an attempt that may never come, and the exception path would remain.

The order of flag and command matters. `StopController` sets the flag before it calls the script, so a stop that fails halfway is still followed by a start. `StartController` clears the flag only after its call returns, so if that call throws, `TearDown` tries once more. `TearDown` also runs when `SetUp` skips the test because no cluster is there. The flag is false then, so the script is not called. The flag can be private, because the tests only need the two functions.

The scenarios and their checks stay as they are: both tests still stop and start the controller at the same moments and expect `WaiterExit::Done` and a successful result. I do not add a test that fails on purpose, since it would make the suite red. The behaviour can be checked by hand: make the assertion on `Start()` fail temporarily, and see that a following test still runs its job.

@@ -30,7 +30,29 @@
         UseLostAfter(60, onFirstNode);
     }
 
+    void TearDown() override {
+        // A test that fails early does not reach its own restart, and later tests need the controller.
+        if (controllerIsAway) {
+            StartController();
+        }
+    }
+
+    /// Stops the controller of the cluster until `StartController` or the end of the test.
+    void StopController() {
+        // Set first: a stop that fails halfway must be undone too.
+        controllerIsAway = true;
+        lab.Do({L"stop", L"slurmctld"});
+    }
+
+    void StartController() {
+        lab.Do({L"start", L"slurmctld"});
+        controllerIsAway = false;
+    }
+
     const SlurmLab lab;
+
+private:
+    bool controllerIsAway = false;
 };
 
 } // namespace
@@ -84,10 +106,10 @@
     StartAndAwaitReady("be ready\nwait for file go\nexit 0");
     // The controller is stopped while the scenario waits, and restarted only after the result file
     // appears.
-    lab.Do({L"stop", L"slurmctld"});
+    StopController();
     WriteTextFile(InWorkDir(L"go"), "");
     Await("the end of the scenario", [&] { return platform::Exists(InWorkDir(run_protocol::resultFileName)); });
-    lab.Do({L"start", L"slurmctld"});
+    StartController();
     EXPECT_EQ(AwaitWaiter(), WaiterExit::Done);
     EXPECT_TRUE(Result().succeeded);
     Await("the end of the job", [&] { return !SlurmLab::Has(JobName()); });
@@ -96,12 +118,12 @@
 TEST_F(ClusterFailureTest, AJobThatStartsWhileTheControllerOfTheClusterIsAwayRunsLater) {
     UseLostAfter(60);
     // The controller is down before the job is submitted.
-    lab.Do({L"stop", L"slurmctld"});
+    StopController();
     UseSteps("exit 0");
     ASSERT_EQ(Start(), 0);
     // A job name shows that the attempt was made while the controller was down.
     Await("the attempt", [&] { return !JobName().empty(); });
-    lab.Do({L"start", L"slurmctld"});
+    StartController();
     EXPECT_EQ(AwaitWaiter(), WaiterExit::Done);
     EXPECT_TRUE(Result().succeeded);
 }
